When the language changes while a window is open, the window keeps traces of the previous language. A caption or hint that the new file lacks stays in the old language instead of returning to its design text. A fixed-size window that grew for long texts stays large, and its tab bars keep their reduced font.

After a switch, such a window should look as if it had been opened in the new language. Texts that the program has set itself since the last translation must survive a missing entry. Tabs should be fitted to the window's final width, also on first opening.

The visible problem is that a translation pass only ever moves a window forward from wherever the last pass left it. `Translate` reads a value for each entry of `properties_` and hands it to `Apply`, and `Apply` returns false as soon as the value is empty. That is right on a freshly built window, where an empty value means that the design text stays. On a window that already went through another language, the text that stays is the previous language's text.

The same pattern shows in the handler that `TranslateWindow` connects. For a window whose minimum and maximum size are equal, it calls `setFixedSize` with `window->size().expandedTo(window->sizeHint())`. The present size is always one of the two operands, so the result can never be smaller than what an earlier language needed. `FitTabBars` then starts from `bar->font()`, which is the already reduced font after a pass with long titles, and its loop only subtracts half points.

A concrete case for texts: a button has the design caption "Close", the first file translates it as "Schließen", and the second file has no entry for that path. Under the present lines the second pass gets an empty value, `Apply` returns false, and the button still says "Schließen" among texts of the second language. Under the new lines the pass sees that the button still carries what the previous pass gave it, and it puts "Close" back.

A concrete case for sizes: a window is fixed at 300 by 200, the first language gives a size hint of 420 by 200, and the second gives 280 by 200. Today the window goes to 420 by 200 and stays there, because 420 is the present width when the second pass runs. With the design size remembered, the second pass computes 300 by 200 expanded to 280 by 200, which is 300 by 200. Likewise a tab bar that went from 9 to 7 points stays at 7 today, and with the change it starts again from 9.

The missing piece is a memory of the design state. I cannot add members to `TLanguage` without touching its header, and a table of object pointers on the side would need cleaning up whenever a control dies. Dynamic properties on the control, the tab bar and the window avoid both problems: they live and die with the object. They also serve the case where a path leads a translator to a control in another top-level window. `FitTextToWidth` already promises to remember the size from before its first fitting, so the hand-placed windows that go through `FitChildTexts` need nothing new.

The design text must not be restored blindly. The program writes into controls at run time: the layout chooser puts a loading message into a label through `WindowMessage`, and it sets a window title after calling `TranslateWindow`. If a pass put the design text over such a text, the switch would destroy live information. So each pass also records the text it applied, and the design text comes back only while `ControlText` still equals that record. Otherwise the text belongs to the program and stays, exactly as it does today when the file has no value. I record the text as read back from the control, so the comparison does not depend on how a setter stores its argument.

The design text is taken on the first pass that reaches the control, even when the file has no value for it. If I waited until the first real translation, a run-time text set in between could be mistaken for the design text. `Caption` and `Hint` need separate records, because one control can have both. Any other property name gets no record at all, so an unknown name cannot leave an empty string behind as a design caption.

Labels need one more detail. `SetControlText` switches a label to `Qt::PlainText` before it sets a language value. If the design text was written for automatic format detection, restoring only the string would show its markup literally. I therefore keep the label's `textFormat` beside the caption and set it again when the design caption returns.

Order inside a pass matters once an empty value can change something. Two entries may reach the same control by different paths, for example directly and through its panel. If the first entry has a value and the second has none, a single loop would translate the control and then undo it, which would be a regression on a window that works now. I collect the values first, handle the entries without a value, and then apply the others in their listed order, so that a translation always wins.

`TranslateProperty` has to keep its contract: an empty value returns false and changes nothing. It calls `Apply` with a null index, while a pass over a translator with a window provides one, so the index separates the two cases without a new parameter. A text set through `TranslateProperty` is not recorded as applied, and a later pass therefore treats it like any other text the program chose. A translator without a window has no index either and keeps the present behaviour.

For the fixed size I keep two values on the window, the design size and the size given by the last pass. If the window's size differs from the last one given, the program has resized it since, and that size becomes the new design. The comparison comes after `activate`, because a layout with its own fixed-size constraint may resize the window there, and such a window must go on following its hint. On a first pass no size has been given yet, so the present size is the design, and the resulting size is the same as now.

The tab fonts must be restored before the size hint is read, since a reduced tab bar can report a smaller hint than the same window would have on opening. I also call `updateGeometry` on the tab widget so that the layout does not use a cached hint. `FitTabBars` is public, so it restores the fonts itself too. Called after the fixed-size step has already done so, that restore finds nothing remembered and does nothing.

One effect reaches first openings. Today the layout is activated before `setFixedSize`, and a hidden window probably does not lay out its children again until it is shown, so `tabs->width()` can still be the width before the growth. I invalidate and activate the layout again after the resize, so the bars are measured against the final width. A window that grows may therefore keep a larger tab font than today. Without this, a switch in a visible window and a fresh opening could end with different fonts.

A test should translate a window with one file, switch to a second file that lacks a caption and a hint, and expect the design texts. It should also set a run-time caption between the passes and expect it to survive the missing entry, and check that an empty value given to `TranslateProperty` still returns false. For the layout part, a fixed window with a tab widget should go through long titles and then short ones, and end with its design size and its first tab font size. Two paths to one control, only one of them translated, would pin down the order within a pass.

@@ -1,5 +1,5 @@
 // Translating windows: the path walk from the application's windows and the text properties a
-// language file can set on Qt's controls.
+// language file can set on Qt's controls, and the design state a change of language starts from.
 #include "ui/language/translator.h"
 
 #include "ui/language/plain_text.h"
@@ -9,17 +9,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavuri {
 namespace {
@@ -42,6 +47,29 @@
 
 bool IsHint(const QString& property) {
     return property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0;
+}
+
+// What a window was like before its translation is kept on its objects as dynamic properties, so
+// that a pass in another language starts from the design and not from the language before.
+struct TextMemory {
+    const char* Design;  // the text before the first pass
+    const char* Applied; // the text the last pass gave; not set while the file has none
+};
+constexpr TextMemory CaptionMemory{"tavuriDesignCaption", "tavuriAppliedCaption"};
+constexpr TextMemory HintMemory{"tavuriDesignHint", "tavuriAppliedHint"};
+// The text format of a label before its first caption from a language file.
+constexpr const char* DesignFormatProperty = "tavuriDesignTextFormat";
+// The point size of a tab bar before it was made smaller.
+constexpr const char* DesignTabFontProperty = "tavuriDesignTabFont";
+// The size of a fixed window before it grew, and the size the last pass gave it.
+constexpr const char* DesignSizeProperty = "tavuriDesignSize";
+constexpr const char* FittedSizeProperty = "tavuriFittedSize";
+
+// Where a text property is remembered, or nullptr for a name that is no text property.
+const TextMemory* MemoryOf(const QString& property) {
+    if (IsCaption(property)) return &CaptionMemory;
+    if (IsHint(property)) return &HintMemory;
+    return nullptr;
 }
 
 // Whether the search for controls stops at this child: a dialog parented to the window is a
@@ -157,6 +185,47 @@
     return true;
 }
 
+namespace {
+
+// Keeps the text a control has when the first pass reaches it.
+void RememberDesignText(QObject* control, const QString& property, const TextMemory& memory) {
+    if (control->property(memory.Design).isValid()) return;
+    control->setProperty(memory.Design, ControlText(control, property));
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label != nullptr && IsCaption(property))
+        control->setProperty(DesignFormatProperty, static_cast<int>(label->textFormat()));
+}
+
+// Gives a control its design text back in place of the last pass's. A text the program has set
+// since then is not the translator's and stays.
+bool RestoreDesignText(QObject* control, const QString& property, const TextMemory& memory) {
+    const QVariant applied = control->property(memory.Applied);
+    if (!applied.isValid()) return false;
+    control->setProperty(memory.Applied, QVariant());
+    if (ControlText(control, property) != applied.toString()) return false;
+    if (!SetControlText(control, property, control->property(memory.Design).toString()))
+        return false;
+    // Language values are plain text; the design text may have been meant otherwise.
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label != nullptr && IsCaption(property))
+        label->setTextFormat(
+            static_cast<Qt::TextFormat>(control->property(DesignFormatProperty).toInt()));
+    return true;
+}
+
+// One entry of a pass: the file's value, or the design text when the file has none.
+bool TranslateInPass(QObject* control, const QString& property, const QString& value) {
+    const TextMemory* memory = MemoryOf(property);
+    if (memory == nullptr) return false;
+    RememberDesignText(control, property, *memory);
+    if (value.isEmpty()) return RestoreDesignText(control, property, *memory);
+    if (!SetControlText(control, property, value)) return false;
+    control->setProperty(memory->Applied, ControlText(control, property));
+    return true;
+}
+
+} // namespace
+
 TLanguage::TLanguage(QWidget* window, QStringList properties, bool autoTranslate)
     : QObject(window), window_(window), properties_(std::move(properties)),
       autoTranslate_(autoTranslate) {
@@ -173,13 +242,20 @@
 void TLanguage::Translate() {
     // One reading of the file for the whole pass.
     const auto text = lookup_.Current();
+    std::vector<std::pair<QString, QString>> values;
+    values.reserve(static_cast<std::size_t>(properties_.size()));
+    for (const QString& entry : properties_) {
+        if (entry.trimmed().isEmpty()) continue;
+        values.emplace_back(entry,
+                            QString::fromStdString(text->Translation(entry.toStdString())));
+    }
     std::optional<ControlIndex> index;
     if (window_ != nullptr) index.emplace(window_);
-    for (const QString& entry : properties_) {
-        if (entry.trimmed().isEmpty()) continue;
-        const std::string value = text->Translation(entry.toStdString());
-        Apply(entry, QString::fromStdString(value), index ? &*index : nullptr);
-    }
+    // The entries the file lacks come first: where two paths lead to one control, going back to
+    // the design text must not undo the translation the other path has.
+    for (const bool missing : {true, false})
+        for (const auto& [entry, value] : values)
+            if (value.isEmpty() == missing) Apply(entry, value, index ? &*index : nullptr);
     ++passes_;
     emit Translated();
 }
@@ -207,13 +283,52 @@
     if (control != nullptr && control == window_ && index != nullptr && !segments.isEmpty())
         control = index->Find(segments.takeFirst());
     if (control != nullptr && !segments.isEmpty()) control = FindControl(control, segments);
-    if (control == nullptr || value.isEmpty()) return false;
-    return SetControlText(control, property, value);
+    if (control == nullptr) return false;
+    // Only a pass over the whole window brings an index; a single property is just set.
+    if (index != nullptr) return TranslateInPass(control, property, value);
+    return !value.isEmpty() && SetControlText(control, property, value);
 }
 
 QString TLanguage::GetMessage(std::string_view text) const {
     return QString::fromStdString(lookup_.GetMessage(text));
 }
+
+namespace {
+
+// Gives the tab bars that FitTabBars made smaller their own font size back.
+void RestoreTabBarFonts(QWidget* window) {
+    for (auto* tabs : window->findChildren<QTabWidget*>()) {
+        QTabBar* bar = tabs->tabBar();
+        const QVariant size = bar->property(DesignTabFontProperty);
+        if (!size.isValid()) continue;
+        bar->setProperty(DesignTabFontProperty, QVariant());
+        QFont font = bar->font();
+        font.setPointSizeF(size.toDouble());
+        bar->setFont(font);
+        // The layout around the tabs must ask for their size again.
+        tabs->updateGeometry();
+    }
+}
+
+// A window of fixed size grows from its design size to hold its translated texts whole, and
+// goes back towards it when the texts of another language are shorter.
+void FitFixedWindow(QWidget* window) {
+    RestoreTabBarFonts(window);
+    window->layout()->activate();
+    // A size other than the one the last pass gave is the program's own: the new design size.
+    if (window->property(FittedSizeProperty).toSize() != window->size())
+        window->setProperty(DesignSizeProperty, window->size());
+    const QSize design = window->property(DesignSizeProperty).toSize();
+    const QSize fitted = design.expandedTo(window->sizeHint());
+    window->setProperty(FittedSizeProperty, fitted);
+    window->setFixedSize(fitted);
+    // The tabs take their new width now, also in a window not shown yet, before they are fitted.
+    window->layout()->invalidate();
+    window->layout()->activate();
+    FitTabBars(window);
+}
+
+} // namespace
 
 TLanguage* TranslateWindow(QWidget* window, const QStringList& properties, const std::string& file,
                            std::function<void()> after) {
@@ -224,10 +339,7 @@
             // Controls placed by hand keep their places: a text too long takes a smaller font.
             FitChildTexts(window);
         } else if (window->minimumSize() == window->maximumSize()) {
-            // A window of fixed size grows to hold its translated texts whole.
-            window->layout()->activate();
-            window->setFixedSize(window->size().expandedTo(window->sizeHint()));
-            FitTabBars(window);
+            FitFixedWindow(window);
         }
     });
     lang->SetLanguageFile(QString::fromStdString(file));
@@ -248,14 +360,18 @@
 
 void FitTabBars(QWidget* window) {
     // Every tab shows whole, without scroll arrows: the tab bar's font shrinks until they fit.
+    // It starts from the size before any earlier fitting, so shorter texts get that size back.
+    RestoreTabBarFonts(window);
     for (auto* tabs : window->findChildren<QTabWidget*>()) {
         QTabBar* bar = tabs->tabBar();
         QFont font = bar->font();
+        const double design = font.pointSizeF();
         while (bar->sizeHint().width() > tabs->width() &&
                font.pointSizeF() - 0.5 >= LeastFittedPointSize) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
             bar->setFont(font);
         }
+        if (font.pointSizeF() < design) bar->setProperty(DesignTabFontProperty, design);
     }
 }
 
